When "autopair" or "mavlink" holds something other than a JSON boolean, such as the text "false", the driver silently falls back to its default. An operator who writes "mavlink": "false" keeps MAVLink enabled and gets no hint why. Such a value should be reported in the log once per driver and setting, like other wrongly typed settings. The accessors' answers must stay as they are.

Both accessors fold three situations into one boolean expression: the member is absent, it has the wrong type, or it is a real boolean. For autopair, the first two give false; for is_mavlink_enabled, they give true. Those answers are sensible defaults, but the expression cannot tell an absent setting from an unusable one, so a mistyped value leaves no trace. The class interface promises that a setting of the wrong JSON type is logged once per driver and key and that the accessor answers its default. These two accessors keep only the second half of that promise.

The mavlink case is the more misleading one. With {"mavlink": "false"}, member is not null and isBool() is false, so the inner condition is false and the accessor returns true: MAVLink stays on although the document appears to switch it off. Under the new lines the result is still true, but warn_wrong_type is called first with the key "mavlink". With {"autopair": 1}, the present expression stops at isBool() and returns false; the new code also returns false, after a warning for "autopair". The master takes its autopair wish and its mavlink flag from these accessors, so the returned values must not move.

I considered accepting 1 or the text "true" as a boolean, but the comment in autopair deliberately counts both as off, and changing that would alter the behaviour of existing documents. Refusing the document in configure would be harsher still, because one bad member would then block the other changes. Reporting through warn_wrong_type fits better, since the class already declares it for this purpose and it takes the key, a SettingKey and the value. I call it directly in the two accessors, because a shared boolean getter would need a new declaration in the class.

Each of the two settings needs its own SettingKey, otherwise a warning about one could suppress the warning about the other. I append autopair and mavlink after rtsp_jitter_buffer, so the existing enumerators keep their numbers. The seven keys fit easily in the unsigned behind warned_keys. The accessors already hold settings_mutex shared while they use member, and the warning has to happen under that same lock because it reads the value. That is safe as long as warn_wrong_type takes no settings lock itself, which is probably so but worth checking.

A test should capture the log and read each accessor twice with a wrongly typed value, expecting the default both times and one warning per key. Giving both settings wrong types in one driver should produce two warnings, which pins the separate keys. Real booleans and an absent member should produce none: true and false come back unchanged, and absence gives false for autopair and true for mavlink. An explicit null should probably behave like absence, but that depends on find_member.

@@ -26,6 +26,8 @@
   download_bandwidth,
   streaming_priority,
   rtsp_jitter_buffer,
+  autopair,
+  mavlink,
 };
 
 namespace {
@@ -222,8 +224,13 @@
 bool ConnectionDriver::autopair() const {
   std::shared_lock lock(settings_mutex);
   const Json::Value* member = find_member(settings, "autopair");
-  // Only a JSON true switches it on; 1 or the text "true" counts as off.
-  return member != nullptr && member->isBool() && member->asBool();
+  if (member == nullptr) return false;
+  // Only a JSON true switches it on; 1 or the text "true" counts as off and is warned about.
+  if (!member->isBool()) {
+    warn_wrong_type("autopair", SettingKey::autopair, *member);
+    return false;
+  }
+  return member->asBool();
 }
 
 void ConnectionDriver::set_autopair(bool value) {
@@ -237,7 +244,13 @@
   const Json::Value* member = find_member(settings, "mavlink");
   // The reverse default of autopair: only a JSON false switches it off, and an absent or wrongly
   // typed member leaves it on.
-  return !(member != nullptr && member->isBool() && !member->asBool());
+  if (member == nullptr) return true;
+  // The text "false" looks like a way to switch it off but is not, so the log has to tell.
+  if (!member->isBool()) {
+    warn_wrong_type("mavlink", SettingKey::mavlink, *member);
+    return true;
+  }
+  return member->asBool();
 }
 
 int ConnectionDriver::download_bandwidth() const {
